The challenge level tests cover the plain outcomes but miss several edge inputs. No order case stops one candy short of the count, or keeps landing candies after the verdict. After a loss in the sorting test, nothing tries to declare a win. The pin test skips equal limits and a slider that starts outside its limits. The stored index test uses only -1 and 999, so an off-by-one at the end of the list would pass. Please cover these cases, so that a mistake at a limit or after the end is caught. Game behaviour stays as it is.

These tests state what a challenge level does in the ordinary cases, but several inputs right at a limit are absent. A comparison that is wrong by one, or a missing check for a finished level, could get past them. The controller's contract is clear enough to fill the gaps: `didFinishCurrentLevel` is documented as making later candies ignored, and `CompleteLevel` and `FailLevel` are documented as ending the level once. I only need to add expectations, and nothing in the game has to change.

The order table is the natural place for the candy counts, because each entry already carries its runs and the expected `won` and `lost`. Today every entry there ends in a win or a loss. With 35 candies required, 18 of A and 16 of B make 34, so the new entry expects both flags to be false. The existing comparison of `didFinishCurrentLevel` with `c.won || c.lost` then checks that the level is still open. That entry relies on the puzzle's own candies staying behind their pins for the 1.2 seconds stepped, which is probably so because no pin is moved.

Three more entries keep reporting candies after the verdict. Runs of 18 and 18 reach the count at the thirty-fifth candy, so the thirty-sixth must leave the win alone. Runs of 18, 17 and 1 end with an A that would break the order if it were still judged. In the other direction, one B first is a loss, and a full correct run of 18 and 17 after it must not turn that into a win. These entries make the comment about the verdict falling with the last candy untrue, because it may now fall earlier or not at all, so that comment has to be reworded.

In the sorting test, a candy after the loss is already checked against `candiesActual()`, but the fill is not. `lastFill()` is documented as the fill of the last judged candy, so an ignored candy should leave it unchanged, and I compare it with the value read beforehand. I then call `CompleteLevel(1.0f)` on the lost level. Before that call I set the fixture's `lost` flag to false, because a flag that is already true would hide a second failure event. After the usual 1.2 seconds both flags must be false and the completed panel must not be shown.

For pins, the present assertion covers crossed limits, where the lower one wins. `SlideRel` is documented as capping at `maxSlide` and then raising to `minSlide`, which also settles the two cases I add. With both limits at 0.75, slides of -100 and 100 both have to end at 0.75. With limits 0 and 1, a slider placed at 3 must come back to 1 on a slide of 0, and one placed at -2 must come back to 0. I use a slide of 0 there so that the result does not depend on the pin's `speed`.

For the stored index, -1 and 999 lie on both sides of the list, but 999 is probably far past its end. If the list held 10 levels, a range check that wrongly accepted index 10 would still send 999 to the first level, and the present loop would pass. Adding the list's own size to the loop tests index 10 in that example. The opposite mistake, rejecting the last valid level, needs its own check: index 9 must start as 9 and not as 0.

I take the size from the fixture's `puzzles()` instead of writing a number, so the boundary moves with the shipped puzzles. An assertion that there is more than one puzzle keeps the last index different from the first, since otherwise the check on the last level could not tell a correct start from a fallback.

I considered candies with an unknown entity number or a jar that does not exist, but the documented contract does not say what should happen to them. A test would then fix behaviour that nobody has decided. Each expectation I add follows from a documented rule or from a check that the tests already make.

@@ -57,6 +57,12 @@
         {"B first fails at once", {Run(1, 1)}, false, true},
         {"A, B, A fails at the second A", {Run(0, 5), Run(1, 5), Run(0, 1)}, false, true},
         {"only A until the count fails", {Run(0, 35)}, false, true},
+        // 34 candies are one short of the count, so there is no verdict yet.
+        {"one B short stays open", {Run(0, 18), Run(1, 16)}, false, false},
+        // Candies after the verdict are ignored, whether they would have been right or wrong.
+        {"a B past the count keeps the win", {Run(0, 18), Run(1, 18)}, true, false},
+        {"an A past the count keeps the win", {Run(0, 18), Run(1, 17), Run(0, 1)}, true, false},
+        {"a good run cannot undo a loss", {Run(1, 1), Run(0, 18), Run(1, 17)}, false, true},
     };
     for (const Case& c : cases) {
         // The flags stay set from the case before unless they are cleared, and each case also
@@ -65,7 +71,7 @@
         GameChallengeLevel* g = Load(kOrder);
         ASSERT_EQ(g->CandiesRequired(), 35) << c.what;
         for (const auto& run : c.runs) Land(g, run);
-        // The verdict falls with the last candy reported, whereas the result and its panel follow
+        // Any verdict has fallen by the last candy reported, whereas the result and its panel follow
         // after a short delay.
         EXPECT_TRUE(g->didFinishCurrentLevel == (c.won || c.lost)) << c.what;
         StepSeconds(1.2f);
@@ -90,8 +96,18 @@
     EXPECT_FALSE(won);
     // Candies after the end change nothing.
     const int counted = g->candiesActual();
+    const float fill = g->lastFill();
     Land(g, {1}, 1);
     EXPECT_EQ(g->candiesActual(), counted);
+    EXPECT_FLOAT_EQ(g->lastFill(), fill);
+    // Nor can a win be declared over the loss. The flag is cleared first, so that a second
+    // failure would show as well.
+    lost = false;
+    g->CompleteLevel(1.0f);
+    StepSeconds(1.2f);
+    EXPECT_FALSE(won);
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(PanelShown("Panel-LevelCompleted"));
 }
 
 TEST_F(GameChallengeLevelTest, TheFillPassedOnIsTheFormulasAtTheLastCandy) {
@@ -142,10 +158,33 @@
     // A slide by nothing still applies the limits, which shows how the crossed pair is resolved.
     pin->SlideRel(0);
     EXPECT_FLOAT_EQ(pin->slider->localPosition().x, 1.0f);
+    // Equal limits leave no travel: a slide either way ends at that one place.
+    pin->minSlide = 0.75f;
+    pin->maxSlide = 0.75f;
+    for (float d : {-100.0f, 100.0f}) {
+        pin->SlideRel(d);
+        EXPECT_FLOAT_EQ(pin->slider->localPosition().x, 0.75f) << d;
+    }
+    // A slider that starts outside its limits is brought back to the nearer one.
+    pin->minSlide = 0;
+    pin->maxSlide = 1;
+    for (float start : {-2.0f, 3.0f}) {
+        auto p = pin->slider->localPosition();
+        p.x = start;
+        pin->slider->SetLocalPosition(p);
+        pin->SlideRel(0);
+        EXPECT_FLOAT_EQ(pin->slider->localPosition().x, start < 0 ? 0.0f : 1.0f) << start;
+    }
 }
 
 TEST_F(GameChallengeLevelTest, AStoredIndexOutsideTheListStartsTheFirstLevel) {
-    for (int stored : {-1, 999}) {
+    const int count = static_cast<int>(puzzles().size());
+    // With a single puzzle the last level would be the first, and the next check would say nothing.
+    ASSERT_GT(count, 1);
+    // The last index is still inside the list, so it starts its own level.
+    EXPECT_EQ(Load(count - 1)->currentLevelIndex(), count - 1);
+    // `count` itself is the nearest index past the end.
+    for (int stored : {-1, count, 999}) {
         GameChallengeLevel* g = Load(stored);
         EXPECT_EQ(g->currentLevelIndex(), 0) << stored;
         // Candies having spawned shows that a level was really built, not merely that the index
